The Carousel tests pin down where the pages stand, but for a carousel with several pages they do not check how often it asks its clock to wake it. A carousel that polled while a page stands still, or ran two chains of frames at once, would waste time on a screen that runs all day and still pass. Please cover that cost for a standing page and for a sliding one.

The carousel's hot path is its own timing: it schedules a turn, then frames while the next page slides in, then the next turn. The checks just before the PatternInput test look at geometry, such as the last page waiting with its centre near -300. Geometry says nothing about the work done to get there. A carousel that woke every few milliseconds only to find that nothing is due would put its pages in exactly the same places, so this kind of slowdown would go unnoticed.

The cost can be measured without a stopwatch. Each wake-up goes through `WidgetClock::schedule`, so counting those calls gives the same number on every machine, whereas an elapsed-time limit would depend on load. `ManualClock` already offers `pending()`, but that only tells how many callbacks are waiting now. A polling loop also keeps just one waiting, so `pending()` alone cannot expose it. I therefore derive a small `CountingClock` from `ManualClock` in this file; it counts each call and passes it on unchanged. The shared clock stays as it is, because only this test needs the count.

Take an interval of 10 seconds and a clock moved on by 9999 ms. If the carousel polled every 16 ms, it would call `schedule` 624 more times in that span, yet the page would not move and a geometry check would still pass. With the new test, `scheduled()` has to equal the value taken right after the pages are set, so those 624 calls fail it. The second case is a doubled chain of frames: halfway through the slide, at 10500 ms, both chains would compute the same positions, but `pending()` would be 2 instead of the expected 1.

The carousel keeps a single id for its scheduled turn or frame, so one waiting callback is the right expectation both while standing and while sliding. I do not set an upper limit on the number of frames in a slide, because the frame interval is an internal choice of the carousel and a guessed limit would break on a harmless adjustment. During the slide the test only asks that the count has grown, which also proves that the counter really sees the carousel's calls and that the standing check is not passing by accident.

The standing check has to hold after a turn as well, since a frame chain that failed to stop would only show then. At 11000 ms the second page has arrived, so I take a new count there and move on by 8000 ms. That ends at 19000 ms, well before the next turn, which is due one interval after the arrival. The count must not change in that span, and one callback must still be waiting, because otherwise a carousel that had simply stopped turning would look perfectly cheap.

@@ -24,6 +24,21 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Counts how often a widget asks to be woken, which is what its timing costs the event loop.
+class CountingClock : public ManualClock
+{
+public:
+    int schedule(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        ++m_scheduled;
+        return ManualClock::schedule(delay, std::move(callback));
+    }
+    int scheduled() const { return m_scheduled; }
+
+private:
+    int m_scheduled = 0;
+};
 
 QList<QWidget *> pages(int count)
 {
@@ -88,6 +103,29 @@
     EXPECT_NEAR(pad.page(2)->geometry().center().x(), -300, 1); // the last page waits on the left
 }
 
+TEST(Carousel, SleepsWhileAPageStandsAndRunsOneChainOfFramesWhileItSlides)
+{
+    auto clock = std::make_shared<CountingClock>();
+    Carousel carousel(clock);
+    carousel.setTiming({.interval = std::chrono::seconds(10), .transition = std::chrono::seconds(1)});
+    carousel.setPages(pages(3));
+    const int first = clock->scheduled();
+    clock->advance(9999);
+    EXPECT_EQ(clock->scheduled(), first); // no polling before the turn is due
+    EXPECT_EQ(clock->pending(), 1u);
+
+    clock->advance(501); // half way through the slide
+    EXPECT_GT(clock->scheduled(), first);
+    EXPECT_EQ(clock->pending(), 1u);
+
+    clock->advance(500);
+    ASSERT_EQ(carousel.currentIndex(), 1);
+    const int second = clock->scheduled();
+    clock->advance(8000);
+    EXPECT_EQ(clock->scheduled(), second); // the frames ended with the slide
+    EXPECT_EQ(clock->pending(), 1u); // and the next turn is waiting
+}
+
 TEST(PatternInput, TheCodeIsTheCellsInTheOrderTheFingerPassedThem)
 {
     PatternInput pattern(100);
